Folders that a restore makes in the target end up with the time of the restore as their last-write time. The folder dates held in the backup are lost, and sorting a restored tree by date is useless for folders.

When a restore has to make a folder for one in the backup, the new folder should carry that backup folder's access and last-write times once its contents are in place. A folder already in the target must not be given the backup's times. Neither should a folder whose walk was cancelled or whose listing failed. Failed-file counts and return values stay as they are.

The restore opens each level through OpenRestoreFolders, which opens the backup folder first and then makes the target folder if it is missing. EnsureFolder and EnsureFolderAt are given attributes or permission bits taken from the backup folder, but no times. Nothing in RestoreFolder sets times afterwards either, so a folder made here keeps whatever the file system gave it, which is the moment of the restore.

Take a backup folder /b/photos last written on 3 May 2007, holding a.jpg and a subfolder 2006, restored into an empty /t. Under the present lines /t/photos is made now, then a.jpg and 2006 are put into it, and its last-write time is today. Under the new lines it reads 3 May 2007 when the restore is over, and 2006 gets the time of its own backup folder in the same way.

The obvious place to set the times is right after the folder is made, but that does not work. Each file or subfolder created in a folder moves the folder's last-write time on. FilesOfFolder only queues the files, so some of them are probably still being copied when the walk has already gone deeper. The times therefore have to wait for two events: the walk must have finished making subfolders, and the last file of that folder must be done.

The code already has an object with nearly that lifetime. The open folders are held by a shared pointer, owned by the level and by each of its file tasks, and the comment at the top of the file says that the descriptors can outlast the level. When the last owner lets go, nothing in this run changes the entries of that folder any more. I want to use that moment, so I wrap the open folders in a small class, TimedFolders, whose destructor sets the times on the destination descriptor.

I considered two other ways. Waiting for all files at the end of each folder would be simple, but it would give up having files of different folders under way together, which is the reason ResFolder uses one FilesInFlight for the whole tree. Collecting a list of folders for a final pass would mean either keeping many descriptors open or opening the folders again by path, and this walk deliberately opens subfolders by name from its parent's descriptors. Ownership needs neither.

The file tasks expect a shared pointer to const OpenFolders, and that type belongs to another header which I do not want to touch. The aliasing constructor of std::shared_ptr solves this: the pointer refers to the OpenFolders inside, but it shares ownership of the TimedFolders around it. ForTasks builds that pointer, and FilesOfFolder can stay as it is. The pointer that NewFolders returns is held inside the wrapper and released with it, so the folders are let go at the same point as now, directly after the times are set.

Which target folders should get the times needs a decision. A folder that was there before the restore may hold files that have nothing to do with the backup, and giving it an old date would be misleading. I limit the feature to folders made by this restore. EnsureFolder and EnsureFolderAt both add to run.counts.CntSrcFolders for each folder they make, so comparing that count before and after the call is enough. If the count is 4 before and still 4 afterwards, /t/photos already existed and no times are noted; if it goes to 5, they are.

At the top level EnsureFolder can make several missing parents in one call, so the count can rise by more than 1. The comparison is still right, because a missing parent means that the last folder was missing too. The parents have no counterpart in the backup and keep their own times; only the target folder itself is open as the destination and gets new ones.

To put one comparison around both ways of making the folder, I move the target half of OpenRestoreFolders into OpenTargetFolder, with its early returns and its reading of run.destination unchanged. The backup side is still opened first, so an unreadable backup folder still leaves no empty folder in the target. The times are read directly after that opening and before any listing, since listing a folder can move its access time on.

Not every level that was opened has been restored. The walk can return because the opened backup folder turns out to be the target itself, because FilesOfFolder gives false, or because of a cancel. An old date on such a folder would suggest that it is complete. So the times are set only after MarkWalked, which is called when the level has been walked to its end. In the subfolder loop I turn the break on a cancel into a return, so that a loop broken off never reaches that call. The loop is the last thing in the function today, so the return changes nothing else.

A cancel can also arrive after the walk has finished a level but while its files still wait for a worker. For that reason the destructor asks run.Cancelled() once more before it sets anything. The destructor may run on whichever thread drops the last reference. That is safe, because it only reads the cancel flag, which the workers are probably reading already, and makes one system call on a descriptor that it still owns.

The listing of subfolders carries an error field that the walk does not consult today: a failed listing simply yields no entries. I check it only to decide about the times, because such a folder may lack subfolders that the backup holds. The failed-file count for that case stays as it is. A single file or subfolder that fails does not withhold the times from its folder, since that failure concerns the file or subfolder and not the folder as a whole. If setting the times fails, I ignore it, because the files are restored regardless and CntFailedFiles is meant for them.

ResFolderFiles opens its folder through the same function, so it gets the same treatment after its files are queued. There the FilesInFlight object is declared before the folders and is therefore destroyed after them, so the tasks still waiting are the last owners and the times follow the last file. Its return value keeps its meaning. Whether the backup walker gives backup folders the dates of their sources still has to be checked; the restore can only hand on what the backup folder itself carries.

A test should restore a tree whose backup folders, one of them nested, have fixed old times, with one worker and with several, and compare the last-write times of the folders made. It should also restore into a target where one folder already exists and check that this folder does not take the backup's time. A third case should cancel partway and check that the folder under way does not get the backup's date. The access time is a poor thing to compare through a later listing, because that listing can change it, so the test should read it with a plain stat.

@@ -3,8 +3,9 @@
  * At each level RestoreFolder checks that the backup folder is not inside the target, opens both
  * sides, queues the files through FilesOfFolder and then recurses. Subfolders are opened by name
  * from the parent's descriptors, not by full path. Tasks share ownership of their open folders, so
- * the descriptors can outlast the level that opened them. The target's device and inode are noted
- * in run.destination at the top level, and the levels below compare themselves with it.
+ * the descriptors can outlast the level that opened them. When the last owner lets go, a target
+ * folder that the restore made gets the times of its backup folder. The target's device and inode
+ * are noted in run.destination at the top level, and the levels below compare themselves with it.
  */
 #include "engine/restore.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/ensure_folder.h"
 #include "engine/file_copier.h"
@@ -80,6 +82,50 @@
 
 namespace {
 
+// The open folders of one level, with the times its target folder is to get at the end. The level
+// and its file tasks own it together, so it ends after the walk has left the level and the last of
+// its files is done. Every file or subfolder put into a folder moves the folder's last-write time
+// on, so the times are set at that end and not when the folder is made.
+class TimedFolders {
+ public:
+  TimedFolders(const RunContext& run, std::shared_ptr<OpenFolders> open)
+      : run_(run), open_(std::move(open)) {}
+  ~TimedFolders() {
+    // A cancel can come after the level was walked, while its files still wait for a worker; the
+    // folder is incomplete then and keeps the times it has.
+    if (!timesNoted_ || !walked_ || run_.Cancelled()) return;
+    // The files are restored whether or not this works, so a failure is not counted.
+    (void)sys::SetTimesFd(open_->destination.get(), times_);
+  }
+  TimedFolders(const TimedFolders&) = delete;
+  TimedFolders& operator=(const TimedFolders&) = delete;
+
+  OpenFolders& Open() const { return *open_; }
+
+  // Notes the backup folder's times as those the target folder is to get.
+  void NoteTimes(const struct stat& original) {
+    times_[0] = original.st_atim;
+    times_[1] = original.st_mtim;
+    timesNoted_ = true;
+  }
+
+  // The walk has gone through the whole level. Without this call no times are set.
+  void MarkWalked() { walked_ = true; }
+
+ private:
+  const RunContext& run_;
+  std::shared_ptr<OpenFolders> open_;
+  struct timespec times_[2] = {};  // access, last write
+  bool timesNoted_ = false;
+  bool walked_ = false;
+};
+
+// The folders as a file task holds them: the pointer leads to the open folders, but what it keeps
+// alive is the TimedFolders around them.
+std::shared_ptr<const OpenFolders> ForTasks(const std::shared_ptr<TimedFolders>& folders) {
+  return std::shared_ptr<const OpenFolders>(folders, &folders->Open());
+}
+
 // The open folders of the level above, from which a subfolder is opened by name.
 struct RestoreLevel {
   // Everything here is borrowed from the caller's level, which must keep its folders and listing
@@ -89,17 +135,10 @@
   const QString* name;
 };
 
-// Opens the backup folder and the target folder (made when missing) of one level.
-bool OpenRestoreFolders(RunContext& run, PathBlock& from, PathBlock& to, const RestoreLevel* parent,
-                        OpenFolders& folders) {
-  sys::Fd& fromFd = folders.source;
+// Opens the target folder of one level, made when missing. The backup folder is open already.
+bool OpenTargetFolder(RunContext& run, const PathBlock& from, const PathBlock& to,
+                      const RestoreLevel* parent, OpenFolders& folders) {
   sys::Fd& toFd = folders.destination;
-  // The backup side is opened first, so a backup folder that cannot be read leaves no new empty
-  // folder in the target.
-  const int err = parent == nullptr
-                      ? sys::OpenFolderPath(from.RunPath, true, fromFd)
-                      : sys::OpenFolderAt(parent->fromFd, NameToBytes(*parent->name), fromFd);
-  if (err != 0) return false;
   if (parent == nullptr) {
     // The job's own source folder: its path is the user's, links in it are followed.
     if (!EnsureFolder(run.counts, to.RunPath, FolderAttributesFor(from.RunPath))) return false;
@@ -110,7 +149,31 @@
     return true;
   }
   return EnsureFolderAt(run.counts, parent->toFd, NameToBytes(*parent->name),
-                        FolderModeFor(fromFd.get()), toFd) == 0;
+                        FolderModeFor(folders.source.get()), toFd) == 0;
+}
+
+// Opens the backup folder and the target folder (made when missing) of one level. For a target
+// folder made here, the backup folder's times are noted in level.
+bool OpenRestoreFolders(RunContext& run, PathBlock& from, PathBlock& to, const RestoreLevel* parent,
+                        TimedFolders& level) {
+  OpenFolders& folders = level.Open();
+  // The backup side is opened first, so a backup folder that cannot be read leaves no new empty
+  // folder in the target.
+  const int err =
+      parent == nullptr
+          ? sys::OpenFolderPath(from.RunPath, true, folders.source)
+          : sys::OpenFolderAt(parent->fromFd, NameToBytes(*parent->name), folders.source);
+  if (err != 0) return false;
+  // Read before the folder is listed, since listing it can move its access time on.
+  struct stat original = {};
+  const bool timesKnown = sys::StatFd(folders.source.get(), original) == 0;
+  // Each folder made adds to this count, which tells a folder made here from one that was there
+  // before. Where a parent of the top target was missing, the target was missing too.
+  const auto foldersBefore = run.counts.CntSrcFolders;
+  if (!OpenTargetFolder(run, from, to, parent, folders)) return false;
+  // A folder that was there before may hold more than the backup does; its times are not replaced.
+  if (timesKnown && run.counts.CntSrcFolders != foldersBefore) level.NoteTimes(original);
+  return true;
 }
 
 bool FilesOfFolder(RunContext& run, FilesInFlight& flight,
@@ -162,20 +225,24 @@
     return;
   }
   if (run.Cancelled()) return;
-  const std::shared_ptr<OpenFolders> folders = flight.NewFolders();
+  const auto folders = std::make_shared<TimedFolders>(run, flight.NewFolders());
   if (!OpenRestoreFolders(run, from, to, parent, *folders)) {
     run.counts.CntFailedFiles += 1;
     return;
   }
-  const sys::Fd& fromFd = folders->source;
-  const sys::Fd& toFd = folders->destination;
+  const sys::Fd& fromFd = folders->Open().source;
+  const sys::Fd& toFd = folders->Open().destination;
   struct stat self;
   // Repeats the identity test on the descriptor actually opened, in case the path led elsewhere
   // when it was tested before. The top level is left out, having been tested by resolved path.
   if (!top && run.destination.known && sys::StatFd(fromFd.get(), self) == 0 &&
       self.st_dev == run.destination.dev && self.st_ino == run.destination.ino)
     return;
-  if (!FilesOfFolder(run, flight, folders, from, to) || run.Cancelled() || !job.SubFolders) return;
+  if (!FilesOfFolder(run, flight, ForTasks(folders), from, to) || run.Cancelled()) return;
+  if (!job.SubFolders) {
+    folders->MarkWalked();
+    return;
+  }
 
   ListOptions options;
   options.foldersOnly = true;
@@ -183,7 +250,7 @@
   for (const FolderListing::Entry& e : listing.entries) {
     flight.ReportReady();
     PumpWhenDue();
-    if (run.Cancelled()) break;
+    if (run.Cancelled()) return;
     // Copies are needed because the recursive call changes RunPath: /b/ plus x becomes /b/x/ in
     // the child, while from stays /b/ for the next sibling.
     PathBlock childFrom = from;
@@ -193,6 +260,8 @@
     const RestoreLevel level{fromFd.get(), toFd.get(), &e.name};
     RestoreFolder(run, flight, childFrom, childTo, job, &level);
   }
+  // After a failed listing the target may lack subfolders, so it is not dated like the backup.
+  if (listing.error == 0) folders->MarkWalked();
 }
 
 }  // namespace
@@ -212,12 +281,14 @@
   to.RunPath = AddBackslash(to.RunPath);
   (void)job;
   FilesInFlight flight(run);
-  const std::shared_ptr<OpenFolders> folders = flight.NewFolders();
+  const auto folders = std::make_shared<TimedFolders>(run, flight.NewFolders());
   if (!OpenRestoreFolders(run, from, to, nullptr, *folders)) {
     run.counts.CntFailedFiles += 1;
     return false;
   }
-  return FilesOfFolder(run, flight, folders, from, to);
+  if (!FilesOfFolder(run, flight, ForTasks(folders), from, to)) return false;
+  folders->MarkWalked();
+  return true;
 }
 
 void ResFile(RunContext& run, const QString& fromPath, const QString& toPath, bool compare) {
